The pixel-handling code in the GIF encoder spells out row access by hand in several places, and in two notations. Some places count the left offset in bytes, with a literal 4 for the pixel size, while others cast the scan line to 32-bit pixels and count in pixels. This makes the loops hard to read and a wrong offset easy to miss. Please make these places address a row of pixels in one consistent, readable way, with reading and writing still easy to tell apart. This is a style cleanup: the encoded GIFs must stay the same.

The code that compares, clears and copies pixels all starts from the same question: where does row y of a 32-bit picture begin, possibly from some column on? Today each place answers it for itself. `changedRect`, `unchangedCleared` and the loop that fills `shown` and `wanted` wrap `constScanLine` or `scanLine` in a `reinterpret_cast` to `quint32`. `rowPointers` and `restore` stay with bytes and add `qsizetype(rect.left()) * 4`.

Both notations are correct, so this is not a bug fix. The trouble is that the same offset is `rect.left()` in one loop and `rect.left()` times 4 in the next, and which one is right depends on whether the cast has already happened. A reader has to check the pointer type each time. Mixing the two up would compile without complaint and read or write the wrong columns, and the long casts hide exactly the part of the line that matters.

I want one small helper, `pixelRow`, which takes the picture, the row and an optional column and returns a `const quint32 *`. The column is always counted in pixels, and the compiler scales it by the size of the pointed-to type. For writing I add `pixelRowForWriting`, built on `scanLine`. I could overload one name on constness, but then passing a non-const `QImage` just to read it would silently choose the writing version, which detaches a shared picture. Two names keep that cost visible at the call.

That distinction matters most in `unchangedCleared`. `input` starts as a shallow copy of `frame`, and the pointer for writing is fetched only when a row has its first unchanged pixel. I keep that lazy fetch and its comment, so a picture in which no pixel of the rectangle needs clearing is still never detached. Fetching the writable row at the top of the loop would look tidier, but it would copy the picture even when there is nothing to clear.

`changedRect` also compares whole rows twice with the same `memcmp` expression, once from the top and once from the bottom. I give that comparison a name, `sameRow`, so the two loops state what they look for. It still uses `memcmp` over the full width times four bytes, so `rowBytes` is no longer needed as a local variable. The inner loops that find `left` and `right` need individual pixels, so they take their pointers from `pixelRow`.

As an example, take a rectangle with left 10 and top 5. For y = 0, `rowPointers` now computes the start of scan line 5 plus 10 * 4 = 40 bytes; with `pixelRow(image, 5, 10)` it gets the start of scan line 5 plus 10 `quint32` values, which is the same 40 bytes. For two pictures of 4 × 3 pixels that differ only at column 2 of row 1, both forms compare 16 bytes per row, stop at `top` = 1 and `bottom` = 1, and halt the scan from the left at x = 2.

Two details need care. `rowPointers` hands out `void *`, so it still needs a `const_cast`, now from `const quint32 *`; the conversion to `void *` is implicit. In `restore` I replace `memcpy` with `std::copy_n`, which takes the width in pixels and so drops the last two factors of 4 there. Source and destination are different pictures, since `part` is a separate rectangle-sized copy, so overlap should not be a concern. The helpers are only valid for pictures with four bytes per pixel, and their comment says so.

Callers pass a frame source and read back the data, error and frame count, and none of that interface moves. The existing animation encoder tests should pass unchanged. The most useful case to have among them is a small change away from the left and top edges, decoded and compared with the source, because a mistaken column offset shows up there and not in a full-canvas frame. A rectangle that touches the right edge is a good companion, since an offset that is too large would run past the row.

@@ -173,23 +173,40 @@
     return opaque.isNull() ? QImage() : opaque.convertToFormat(QImage::Format_RGBA8888);
 }
 
+// Row `y` of a picture with four bytes per pixel, from column `x` on.
+const quint32 *pixelRow(const QImage &image, int y, int x = 0)
+{
+    return reinterpret_cast<const quint32 *>(image.constScanLine(y)) + x;
+}
+
+// The same row to write to; detaches the picture when its pixels are shared.
+quint32 *pixelRowForWriting(QImage &image, int y, int x = 0)
+{
+    return reinterpret_cast<quint32 *>(image.scanLine(y)) + x;
+}
+
+// Whether two pictures of the same size agree in the whole of row `y`.
+bool sameRow(const QImage &a, const QImage &b, int y)
+{
+    return std::memcmp(pixelRow(a, y), pixelRow(b, y), size_t(a.width()) * 4) == 0;
+}
+
 // The smallest rectangle holding every pixel in which the two pictures differ.
 QRect changedRect(const QImage &a, const QImage &b)
 {
     const int width = a.width(), height = a.height();
-    const size_t rowBytes = size_t(width) * 4;
     int top = 0;
-    while (top < height && std::memcmp(a.constScanLine(top), b.constScanLine(top), rowBytes) == 0)
+    while (top < height && sameRow(a, b, top))
         ++top;
     if (top == height)
         return {};
     int bottom = height - 1;
-    while (bottom > top && std::memcmp(a.constScanLine(bottom), b.constScanLine(bottom), rowBytes) == 0)
+    while (bottom > top && sameRow(a, b, bottom))
         --bottom;
     int left = width, right = -1;
     for (int y = top; y <= bottom; ++y) {
-        const auto *pa = reinterpret_cast<const quint32 *>(a.constScanLine(y));
-        const auto *pb = reinterpret_cast<const quint32 *>(b.constScanLine(y));
+        const quint32 *pa = pixelRow(a, y);
+        const quint32 *pb = pixelRow(b, y);
         int x = 0;
         while (x < left && pa[x] == pb[x])
             ++x;
@@ -206,7 +223,7 @@
 {
     std::vector<void *> rows(size_t(rect.height()));
     for (int y = 0; y < rect.height(); ++y)
-        rows[size_t(y)] = const_cast<uchar *>(image.constScanLine(rect.top() + y)) + qsizetype(rect.left()) * 4;
+        rows[size_t(y)] = const_cast<quint32 *>(pixelRow(image, rect.top() + y, rect.left()));
     return rows;
 }
 
@@ -239,14 +256,14 @@
 {
     QImage input = frame;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        const auto *was = reinterpret_cast<const quint32 *>(previous.constScanLine(y));
-        const auto *now = reinterpret_cast<const quint32 *>(frame.constScanLine(y));
+        const quint32 *was = pixelRow(previous, y);
+        const quint32 *now = pixelRow(frame, y);
         quint32 *row = nullptr;
         for (int x = rect.left(); x <= rect.right(); ++x) {
             if (now[x] != was[x])
                 continue;
             if (!row)
-                row = reinterpret_cast<quint32 *>(input.scanLine(y)); // detaches once
+                row = pixelRowForWriting(input, y); // detaches once
             row[x] = 0;
         }
     }
@@ -333,8 +350,8 @@
         GifByteType *index = out.indices.data();
         qint64 squared = 0;
         for (int y = 0; y < rect.height(); ++y) {
-            auto *shown = reinterpret_cast<quint32 *>(canvas.scanLine(rect.top() + y)) + rect.left();
-            const auto *wanted = reinterpret_cast<const quint32 *>(frame.constScanLine(rect.top() + y)) + rect.left();
+            quint32 *shown = pixelRowForWriting(canvas, rect.top() + y, rect.left());
+            const quint32 *wanted = pixelRow(frame, rect.top() + y, rect.left());
             for (int x = 0; x < rect.width(); ++x, ++index) {
                 *index = palette.canonical[*index];
                 if (*index != palette.transparent)
@@ -738,8 +755,7 @@
     static void restore(QImage &canvas, const QImage &part, QRect rect)
     {
         for (int y = 0; y < rect.height(); ++y)
-            std::memcpy(canvas.scanLine(rect.top() + y) + qsizetype(rect.left()) * 4, part.constScanLine(y),
-                        size_t(rect.width()) * 4);
+            std::copy_n(pixelRow(part, y), rect.width(), pixelRowForWriting(canvas, rect.top() + y, rect.left()));
     }
 
     // Mean squared error per channel below which a frame is served well enough by any palette.
